When part of a plain-text document is saved and the document's encoding cannot hold some of it, the sheet asks whether to keep that encoding or take another. It never says which characters are at stake, so the user has to choose blindly between a new encoding and losing text.

The sheet should list the characters of the selection that the document's encoding cannot hold, how often each one occurs, and stay short when there are many. The alert for a selection that could not be written because of its encoding should give the same information.

The sheet that askSelectionEncoding puts up names two encodings, the document's own from m_saveFormat and the suggestion already stored in info. The message beside them only encourages the user to choose another encoding. The buttons then offer two answers, where 0 takes the suggestion and 1 keeps the document's encoding. Nothing in the message says which characters cause the question.

That matters because the two answers have very different costs. If the selection holds one decorative heart, keeping the old encoding is harmless. If it holds a person's name in another script, keeping it destroys the name. The user can only find out by cancelling and searching the text by eye, and some of the characters that cause this, such as a zero-width space, cannot be seen at all.

The alert at the end of doSaveTargetString has the same gap. It shows the path and, when there is one, result.message. SaveResult has a code of its own for text that the encoding cannot hold, SaveResultEncodingCannotHold, but the alert does not look at it. The shared save steps probably settle most such cases before the writer refuses, so I expect this alert to be rare, yet it is the last thing the user sees when it does come up.

To find the characters I could use platform::Encodings::encode in strict mode, which reports the index of the first character that does not fit. I prefer canHoldText, because it is the test that decides whether the question is asked, and it takes the Japanese fix-ups the user chose into account. With encode, the sheet could list a character that those fix-ups would have made acceptable. canHoldText is public and const, so a function in the anonymous namespace can call it on the document, and the class declaration stays as it is.

Calling canHoldText once per character of a long selection would be wasteful. I keep a QHash from code point to a position in the result, with -1 for a character that fits, so the encoding is asked once for each different character and every repeat is only a lookup. The list keeps the order in which the characters first appear, which lets the user follow it through the selection from top to bottom.

The walk has to go by code point and not by QChar. An emoji such as U+1F600 takes two UTF-16 units, and testing each half alone would give two meaningless surrogates in place of one character. When a high surrogate is followed by a low one, I pass both units to canHoldText together and step over both. A lone surrogate in damaged text is tested as it stands and, if it does not fit, it is listed by its number.

Showing the character alone is not enough, and neither is showing the number alone. The label is therefore the character followed by its code point, as in "♥ (U+2665)". Characters that are not printable, spaces and combining marks show nothing useful by themselves, and a mark would even attach itself to the text before it. For those the label is the number alone, so a zero-width space appears as "U+200B".

Take a selection "naïve ♥ 你 ♥" in a document whose encoding is Windows Latin 1. Today the message is the single sentence that encourages another encoding, with the suggestion's name filled in. With the new lines a second paragraph follows, which reads "Not supported in", the encoding's name, a colon and then "♥ (U+2665) × 2, 你 (U+4F60)." The "ï" fits that encoding and is not mentioned, and the heart carries its count because it occurs twice, while a character that occurs once has no count.

A Japanese or Chinese selection in a Western document could produce hundreds of entries, and a sheet of that height would be useless. I list the first eight different characters and give the rest as a number. With nine different characters that do not fit, the paragraph shows eight and ends with "and 1 more". That number counts different characters, not occurrences, because it continues a list of different characters. The two forms are separate strings, so that a translation can word each sentence as a whole, as long as the filled-in parts keep their order, and localized shows the English key while a table has no entry.

It is possible in principle that canHoldText refuses the whole text while accepting every character in it separately, if a converter depends on context. In that case the list is empty and the paragraph is left out, so the sheet reads as it does today. An empty heading with nothing after it would be worse than saying nothing.

In the failure alert I use request.text and request.format, not the values in info, because the request is what the writer was given and refused. The paragraph appears only for SaveResultEncodingCannotHold and comes after result.message. A full disk or a read-only folder has nothing to do with characters, so those alerts keep the text they have now. Both alerts need a blank line before an optional paragraph, so a small addParagraph takes over the isEmpty check that stands there today.

The selection is the only text examined. The comment in saveDocumentWithRange already says that characters elsewhere in the document raise no question, and the sheet passes the string of info->targetString, so they do not turn up in the list either. I extend that comment to say so, since a later reader might otherwise expect a list for the whole document.

The order of the buttons and the meaning of the answers must not move, because didEndEncodingSheet relies on them. The only visible differences are the additional paragraph in the sheet and the one in the alert for an encoding failure. A test that compares the whole message of the sheet would notice the paragraph, so I should check for one, although the existing sentence still comes first and unchanged.

Tests can use the responder of platform::Alert to capture the AlertSpec. They should pin down that a repeated character appears once with its count, that a character which fits is absent, and that an emoji is listed as U+1F600 and not as two surrogates. One case with eight different characters and one with nine fix the boundary of the list. A last case should put an unsupported character outside the selected range and check that it is not listed.

@@ -13,6 +13,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 using platform::defaults;
 using platform::filledIn;
@@ -21,6 +24,16 @@
 using Info = std::shared_ptr<DocumentSaveInfo>;
 
 namespace {
+
+// How many different characters an alert lists; the others are only counted.
+constexpr qsizetype kListedCharacters = 8;
+
+// A character that an encoding cannot hold, and how often the text has it.
+struct UnsupportedCharacter
+{
+    char32_t code = 0;
+    qsizetype count = 0;
+};
 
 QString selectionEncodingName(platform::StringEncoding encoding)
 {
@@ -39,6 +52,76 @@
     record.drawerState.reset();
     record.rootBookMark.reset();
     record.linkMarks.reset();
+}
+
+// The different characters of the text that the encoding cannot hold, in the order they first
+// appear. The document's own test decides, so the Japanese fix-ups the user chose count here as
+// they do for the whole text; it is asked once for each different character.
+QList<UnsupportedCharacter> unsupportedCharacters(const Vx5Document &document, const QString &text,
+                                                  platform::StringEncoding encoding)
+{
+    QList<UnsupportedCharacter> found;
+    QHash<char32_t, qsizetype> positions; // index into found, -1 for a character that fits
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                   : char32_t(text.at(at).unicode());
+        auto position = positions.constFind(code);
+        if (position == positions.constEnd()) {
+            const bool fits = document.canHoldText(encoding, text.mid(at, units));
+            position = positions.insert(code, fits ? qsizetype(-1) : found.size());
+            if (!fits)
+                found.append(UnsupportedCharacter{code, 0});
+        }
+        if (*position >= 0)
+            ++found[*position].count;
+        at += units;
+    }
+    return found;
+}
+
+// The character with its code point, or the code point alone when the character shows nothing
+// by itself (controls, spaces, combining marks, lone surrogates).
+QString characterLabel(char32_t code)
+{
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// The sentence that lists what the encoding cannot hold of the text; empty when every character
+// fits when tested alone.
+QString unsupportedCharactersNote(const Vx5Document &document, const QString &text,
+                                  platform::StringEncoding encoding)
+{
+    const QList<UnsupportedCharacter> found = unsupportedCharacters(document, text, encoding);
+    if (found.isEmpty())
+        return {};
+    QStringList labels;
+    for (const UnsupportedCharacter &character : found.mid(0, kListedCharacters)) {
+        QString label = characterLabel(character.code);
+        if (character.count > 1)
+            label = QStringLiteral("%1 \u00D7 %2").arg(label, QString::number(character.count));
+        labels.append(label);
+    }
+    const QString encodingName = selectionEncodingName(encoding);
+    const QString list = labels.join(QStringLiteral(", "));
+    const qsizetype others = found.size() - labels.size();
+    if (others > 0)
+        return filledIn(localized("Not supported in %@: %@ and %@ more."),
+                        {encodingName, list, QString::number(others)});
+    return filledIn(localized("Not supported in %@: %@."), {encodingName, list});
+}
+
+// Adds the paragraph under the message of an alert; an empty one adds nothing.
+void addParagraph(QString &message, const QString &paragraph)
+{
+    if (!paragraph.isEmpty())
+        message += QStringLiteral("\n\n") + paragraph;
 }
 
 } // namespace
@@ -97,7 +180,7 @@
         return;
     }
     // Only the selection has to fit the encoding. Characters elsewhere in the document that do not
-    // fit raise no question.
+    // fit raise no question, and the sheet does not list them.
     const QString text = info->targetString->string();
     if (info->format.encodingNumber() != platform::NoEncoding &&
         canHoldText(info->format.encodingNumber(), text)) {
@@ -118,7 +201,9 @@
 }
 
 // Two encodings are named: the document's from m_saveFormat, and the suggestion already stored in
-// info. Calling this before the suggestion is set would name the wrong one.
+// info. Calling this before the suggestion is set would name the wrong one. The message also lists
+// the characters of the selection that the document's encoding cannot hold, the ones that answer 1
+// gives up.
 void Vx5Document::askSelectionEncoding(const Info &info)
 {
     platform::AlertSpec spec;
@@ -131,6 +216,8 @@
     spec.message =
         filledIn(localized("You are encouraged to choose another encoding (such as %@)."),
                  {selectionEncodingName(info->format.encodingNumber())});
+    addParagraph(spec.message, unsupportedCharactersNote(*this, info->targetString->string(),
+                                                         m_saveFormat.encodingNumber()));
     // The order fixes the answers: 0 takes the suggestion and 1 keeps the document's encoding, as
     // didEndEncodingSheet expects.
     spec.buttons = {localized("Choose Another Encoding"),
@@ -169,8 +256,12 @@
     platform::AlertSpec spec;
     spec.title = localized("Couldn't Save");
     spec.message = filledIn(localized("Couldn't save document as %@."), {info->savePath});
-    if (!result.message.isEmpty())
-        spec.message += QStringLiteral("\n\n") + result.message;
+    addParagraph(spec.message, result.message);
+    // The request holds the text and the encoding that the writer refused.
+    if (result.code == SaveResultEncodingCannotHold) {
+        addParagraph(spec.message, unsupportedCharactersNote(*this, request.text,
+                                                             request.format.encodingNumber()));
+    }
     spec.buttons = {localized("OK")};
     platform::Alert::runModal(spec);
 }
